The tests for the program's windows run everything on one thread, but the windows are documented as belonging to the thread that installed them. If that ownership broke, a background thread could open a message box or write to the message window through the user-interface thread's windows, and these tests would still pass. Please have the tests pin down that another thread gets none of the installed windows, including while scopes are nested. They should also show that a thread which installs windows of its own uses those, and leaves the first thread's windows in place.

The header for the windows seam makes a specific promise: the installed windows are per thread, and a thread without any shows nothing. The present tests check installation, nesting and the case with no windows, but they do it all on the test's own thread. ScopesNestAndWithoutWindowsNothingIsShown starts by expecting InstalledProgramWindows() to be nullptr, and its inner scope expects ProgramMsgBox to answer 7. Neither check involves a second thread.

That leaves a real gap. Suppose the installed pointer were held in one process-wide variable instead of per-thread storage. On a single thread the two designs behave the same: a scope sets the pointer, a nested scope replaces it, and leaving the scope restores it. The nesting checks would accept the wrong design as readily as the right one, although a worker would then be calling straight into windows that only the user-interface thread may touch.

The first case I want installs windows_ on the test thread and then makes the core's calls from a worker. The worker reads InstalledProgramWindows(), asks for a message box, runs a pass of events, sends a message-window line and replaces the message-window text. I leave WaitSeconds, ReportError and MainWith out of the worker, because their headers restrict them to the user-interface thread, and a test should not break the contract it is checking. The four calls I do make are described in program_ui.h for a thread without windows, so they have a documented result there.

The message box shows the difference most clearly. With the worker asking for "from a worker" under the title "t", a process-wide pointer would return 7 and record "box 0 [t] from a worker" in windows_.calls. With per-thread windows the answer is kAnswerOk, which is 1, and windows_.calls stays empty. The present lines pass under both designs, whereas the new expectations accept just the second. The recorder's answer of 7 helps here, because it cannot be confused with the default OK.

The second case is a worker that installs windows of its own while the test thread has windows_ installed. I give the worker's recorder the answer 3, so the three possible sources of an answer are distinct: 3 from the worker's windows, 7 from the test thread's and 1 from having none. The worker should get 3, and its box and replacement text should land in worker_windows.calls. Afterwards the test thread asks for a box of its own and should get 7, with just that one box in windows_.calls.

The end of the worker's scope deserves its own check. ScopedProgramWindows brings back whatever was installed before it, and on a fresh thread that is nothing. I therefore read InstalledProgramWindows() on the worker after its scope closes and expect nullptr. Under a process-wide pointer this would be &windows_, because the worker's scope would have saved the test thread's windows as the earlier ones. The answers 3 and 7 alone would not reveal that, since the restored pointer would make the test thread's later call look correct.

Nesting needs only a small check inside the existing inner scope. While both outer and inner are open, a worker should still see nullptr. I start the local pointer at &inner_windows, so the null can only come from the worker's own read. The same precaution applies in the two new cases: each pointer begins non-null and each answer begins at 0, so a worker that did nothing would fail the test instead of passing by accident.

For the threads themselves, a small helper that starts a std::thread and joins it before returning is enough. The worker writes into locals captured by reference, and the join orders those writes before the test thread reads them, so no mutex or atomic is needed and the recorder can stay as it is. It also lets me make the assertions on the test thread, where a failure is reported next to the values it concerns. I considered keeping both threads running together with some signalling between them, but the ownership rule does not depend on timing, and a sequential run gives the same answer every time.

Besides the cases, the file needs the thread header, and its opening comment should mention thread ownership, since that becomes part of what the tests cover. The existing expectations stay as they are. The new ones rest on the contract stated in program_ui.h, so the shell itself should need no change. The one thing I would still check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,11 +1,13 @@
 // The core's windows seam with windows of the test's own: the error reporter, the waits, the
 // message-window lines and the resident start reach whatever windows are installed, so the core
-// works the same under any forms runtime (or none).
+// works the same under any forms runtime (or none). Windows belong to the thread that installed
+// them: another thread neither sees nor disturbs them.
 #include "app/shell/program_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/logs.h"
@@ -29,6 +31,12 @@
   void LoadResidentWindow() override { calls.push_back("resident"); }
 };
 
+// Runs `work` on a thread of its own and waits for it, so what it wrote can be read afterwards.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
+}
+
 class ProgramWindowsTest : public testing::ShellFixture {
  protected:
   RecordingWindows windows_;
@@ -48,6 +56,47 @@
                                       "line Reading transactions", "all Done", "resident"}));
 }
 
+TEST_F(ProgramWindowsTest, AnotherThreadDoesNotReachTheInstalledWindows) {
+  ScopedProgramWindows installed(windows_);
+  ProgramWindows* seen = &windows_;
+  int answer = 0;
+  OnAnotherThread([&] {
+    seen = InstalledProgramWindows();
+    answer = ProgramMsgBox("from a worker", kOkOnly, "t");
+    ProgramDoEvents();
+    a_GlobalFunctions::ShowSyncMessage("from a worker");
+    ProgramReplaceSyncMessages("from a worker");
+  });
+  EXPECT_EQ(seen, nullptr);
+  // The answer of a thread without windows, not the 7 of this thread's windows.
+  EXPECT_EQ(answer, kAnswerOk);
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{});
+  EXPECT_EQ(InstalledProgramWindows(), &windows_);
+}
+
+TEST_F(ProgramWindowsTest, EachThreadUsesTheWindowsItInstalled) {
+  ScopedProgramWindows installed(windows_);
+  RecordingWindows worker_windows;
+  worker_windows.answer = 3;
+  int answer = 0;
+  ProgramWindows* after_scope = &worker_windows;
+  OnAnotherThread([&] {
+    {
+      ScopedProgramWindows own(worker_windows);
+      answer = ProgramMsgBox("worker", kOkOnly, "t");
+      ProgramReplaceSyncMessages("worker done");
+    }
+    after_scope = InstalledProgramWindows();
+  });
+  EXPECT_EQ(answer, 3);
+  // The worker had no earlier windows; this thread's must not come back in their place.
+  EXPECT_EQ(after_scope, nullptr);
+  EXPECT_EQ(ProgramMsgBox("first", kOkOnly, "t"), 7);
+  EXPECT_EQ(worker_windows.calls,
+            (std::vector<std::string>{"box 0 [t] worker", "all worker done"}));
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"box 0 [t] first"}));
+}
+
 TEST_F(ProgramWindowsTest, ScopesNestAndWithoutWindowsNothingIsShown) {
   EXPECT_EQ(InstalledProgramWindows(), nullptr);
   // No windows: the box answers OK at once and a line goes to the trace only.
@@ -63,6 +112,9 @@
     {
       ScopedProgramWindows inner(inner_windows);
       EXPECT_EQ(ProgramMsgBox("inner", kOkOnly, "t"), 7);
+      ProgramWindows* elsewhere = &inner_windows;
+      OnAnotherThread([&] { elsewhere = InstalledProgramWindows(); });
+      EXPECT_EQ(elsewhere, nullptr);
     }
     EXPECT_EQ(InstalledProgramWindows(), &windows_);
     ProgramDoEvents();
